F11 does nothing in the application's main window, although desktop users expect it to switch a window to fullscreen and back. Make F11 pressed without modifiers do this, unless the page takes the key itself, so that people can give the content the whole screen.

OnUnhandledKey sees a key only after the web view and the page have left it alone, so it is the right place for a window shortcut that must yield to the page. Today it masks event->state down to the default accelerator modifiers and returns FALSE for anything other than exactly GDK_CONTROL_MASK. A plain F11 has modifiers equal to 0, so it is turned away before its keyval is even read, and this handler does nothing with it.

The F11 check therefore has to come before the Control test. It requires modifiers to be 0, so Shift+F11 still falls through to the Control test and returns FALSE. Ctrl+F11 passes that test and is then rejected because its key is neither q nor w, as it is today. Caps Lock is not in the default modifier mask, so F11 works with it on. Ctrl+Q and Ctrl+W reach the same lines as before.

To choose the direction, I read GDK_WINDOW_STATE_FULLSCREEN from the GdkWindow instead of keeping a flag. The window manager can refuse fullscreen or end it by its own means, and a remembered flag would then make the next F11 ask for the state the window already has. With the bit clear, F11 calls gtk_window_fullscreen; with it set, F11 calls gtk_window_unfullscreen. In both cases the handler returns TRUE. If there is no GdkWindow yet, the request is for fullscreen, which GTK accepts before a window is shown. Holding the key down toggles again on each repeated press, which I accept for such a simple shortcut.

The saved window state is meant to hold the size from when the window was last neither maximized nor fullscreen, so its format needs no new field. A test should pin down that F11 pressed twice returns to a normal window, that a page cancelling the keydown prevents the switch, and that closing while fullscreen keeps the earlier size. The last one deserves a check on a real desktop, because it probably depends on the order in which size and state changes arrive.

@@ -20,12 +20,28 @@
   return area;
 }
 
+// Into fullscreen, or back out of it. The window manager may refuse
+// fullscreen or end it by its own means, so the window's present state is
+// asked for here, not remembered from the last key.
+void ToggleFullscreen(GtkWindow* window) {
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  if (surface && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN)) {
+    gtk_window_unfullscreen(window);
+  } else {
+    gtk_window_fullscreen(window);
+  }
+}
+
 // Runs after the web view had the key and the page left it alone: the web
 // view hands such a key back to the window, and only then does the window's
 // own handling (and this, connected after it) see it.
 gboolean OnUnhandledKey(GtkWidget* window, GdkEventKey* event, gpointer) {
   GdkModifierType modifiers =
       static_cast<GdkModifierType>(event->state & gtk_accelerator_get_default_mod_mask());
+  if (modifiers == 0 && event->keyval == GDK_KEY_F11) {
+    ToggleFullscreen(GTK_WINDOW(window));
+    return TRUE;
+  }
   if (modifiers != GDK_CONTROL_MASK) return FALSE;
   guint key = gdk_keyval_to_lower(event->keyval);
   if (key != GDK_KEY_q && key != GDK_KEY_w) return FALSE;
